In the Windows platform tests, two tests start a second thread: OneSaveAtATime and TheOpenDialogGivesBackTheChosenFile. When a fatal assertion fails in either one while that thread has not been joined, the test function returns, the thread object is destroyed, and the whole test program is terminated. The remaining tests then do not run, and one ordinary failure looks like a crash. Such a failure should be reported like any other: the second thread is told to finish and is waited for, and the run goes on to the next test. What both tests check must stay the same.

Both tests create a local std::thread and join it by hand further down. Between the creation and the join there is a fatal assertion. ASSERT_EQ and ASSERT_TRUE leave the test function with a return when they fail, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process rather than the test.

In OneSaveAtATime the assertion is the wait for the taken event. Suppose platform_lock_saves returns SAVE_LOCK_BUSY in the holder thread. Then taken is not set, WaitForSingleObject gives WAIT_TIMEOUT after 10000 ms, and ASSERT_EQ returns from the function. At present holder is joinable at that point and the program terminates. With the new code the same assertion fails with the same message, then release is set, the thread is joined, and the next test can start.

The dialog test has the same shape. If platform_start_file_dialog returns false, ASSERT_TRUE returns before ended is set and before user.join() is reached, so user is destroyed while joinable. The new code sets ended on that path as well. The polling loop checks ended on every round and sleeps 10 ms between rounds, so the thread stops almost at once instead of going through its 3000 rounds, and the join is short.

Replacing ASSERT with EXPECT would avoid the early return, but it would be wrong here. Without the lock held by the other thread, the SAVE_LOCK_BUSY check has no meaning, and polling a dialog that was not started has none either. Joining by hand before each assertion is not possible in the lock test, because the thread has to keep the lock while the main thread tries to take it. The cleanup therefore belongs in a destructor, which runs on every way out of the function, including an exception.

std::jthread is the obvious standard candidate, but joining is only half of what is needed. Its stop token means nothing to a thread that is blocked in WaitForSingleObject on release, so its destructor could sit there until that wait times out. Each of the two threads has its own signal: an event in one test and an atomic flag in the other. I prefer a small HelperThread that takes the work together with the call that tells the work to finish. Its end() makes that call and then joins, and the destructor calls end(). The normal path calls end() at the point where each test joins today, so the order of signal, join and later checks is unchanged. A second call does nothing, because the thread is no longer joinable.

Lifetimes need some care, because both lambdas capture by reference. In the lock test target, taken and release are declared before holder, and in the dialog test chosen, ended and shown are declared before user. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. The thread is also the last member of HelperThread, so the finishing call is already in place when the work begins. Copying is deleted, in keeping with the other scope-bound helpers of the tests, such as TempDir.

One thing I leave as it is: on the failing path of the lock test the two event handles are not closed. That costs two handles in a test process which is about to report a failure, and Windows releases them when the process exits. It does not affect other tests, since both events are created without a name.

The checks themselves do not change, so a passing run gives the same results as before. I see no sensible permanent test for the failing path, because it would need an assertion that fails on purpose inside these tests. It can be checked once by hand, by temporarily making either assertion fail and confirming that the tests after it still run. The new class uses std::function and std::move, so the file has to include functional and utility.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -50,6 +52,28 @@
 }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
+
+// A second thread of a test, told to finish and joined however the test is left: a failed
+// ASSERT_ returns at once, and a std::thread not joined by then would end the whole program.
+// Declare it after everything its work uses.
+struct HelperThread {
+    HelperThread(std::function<void()> work, std::function<void()> finish)
+        : tell_to_finish(std::move(finish)), thread(std::move(work))
+    {
+    }
+    ~HelperThread() { end(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+    // Does nothing when the thread was joined before.
+    void end()
+    {
+        if (!thread.joinable()) return;
+        tell_to_finish();
+        thread.join();
+    }
+    std::function<void()> tell_to_finish;
+    std::thread thread;  // last: its work starts when the rest is in place
+};
 
 }  // namespace
 
@@ -241,20 +265,20 @@
     std::string target = dir.path + "\\quel.ini";
     // A mutex belongs to the thread that took it: another thread stands for another launcher.
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr), release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
+    auto hold_until_released = [&] {
         SaveLock lock;
         if (platform_lock_saves(target.c_str(), lock, 0) == SAVE_LOCK_TAKEN) SetEvent(taken);
         WaitForSingleObject(release, 10000);
         platform_unlock_saves(lock);
-    });
+    };
+    HelperThread holder(hold_until_released, [&] { SetEvent(release); });
     ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
     SaveLock lock;
     // The same file by another spelling of its path is the same lock.
     std::string other_case = target;
     for (char& c : other_case) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(platform_lock_saves(other_case.c_str(), lock, 50), SAVE_LOCK_BUSY);
-    SetEvent(release);
-    holder.join();
+    holder.end();
     EXPECT_EQ(platform_lock_saves(target.c_str(), lock, 1000), SAVE_LOCK_TAKEN);
     platform_unlock_saves(lock);
     CloseHandle(taken);
@@ -611,7 +635,7 @@
     write_file(chosen, "");
     // Types the name into the dialog once it shows and presses OK, as a user would.
     std::atomic<bool> ended{false}, shown{false};
-    std::thread user([&] {
+    auto choose_the_file = [&] {
         for (int i = 0; i < 3000 && !ended; ++i) {
             if (HWND box = FindWindowA(nullptr, "The cartridge")) {
                 shown = true;
@@ -621,11 +645,11 @@
             }
             Sleep(10);
         }
-    });
+    };
+    HelperThread user(choose_the_file, [&] { ended = true; });
     FileDialog dialog;
     ASSERT_TRUE(platform_start_file_dialog(DIALOG_OPEN_CARTRIDGE, (dir.path + "\\").c_str(), nullptr, dialog));
-    ended = true;
-    user.join();
+    user.end();
     EXPECT_NE(GetModuleHandleW(L"comdlg32.dll"), nullptr);
     // A Wine desktop made by a program started without the display (another test running at
     // the same time) keeps every window of the prefix off it.
